The remote configuration tests check the documented behaviour too thinly. Several cipher checks reuse the error code left by the previous call, so they would pass even if deciphering never reported an error. Padding is tried at only a few lengths, wrong nonces only one character short, and nothing shows that refused cipher settings leave the current ones in force. A test that fails half-way can also leave changed settings behind. Please close these gaps, and cover fetches started from several threads at once, each getting its own answer exactly once.

The weakness I start from is how the cipher tests read the error code. DecryptRemoteConfig writes it through a reference parameter, and each cipher test declares one int32_t and passes it to call after call. An EXPECT_EQ on that variable therefore proves something only if the previous call left a different value there, and that is not always so.

The clearest case is the text "-not base64". The call before it deciphers an empty text and leaves kRemoteConfigEmpty, which is -2. If the next call returned an empty string without writing its error, the variable would still be -2 and both checks would pass. The zero_pad sample has the same problem, because bad_pad has just left kRemoteConfigBadPadding behind. The sixteen-byte sample has no check of its own code at all.

Assigning 99 to the variable before every call would work, but it relies on whoever adds the next case remembering to do it. I prefer a small function, Decipher, that owns the variable, starts it at 99 and returns the text and the code together as a pair. One EXPECT_EQ then compares both, and gtest prints both when they differ. With "-not base64", an unwritten code would give an empty text and 99, which does not equal an empty text and -2.

The function returns its outcome and does not do the checking itself, so a failure is reported at the line of the case. A helper with the expectations inside would report its own line for every sample. std::pair already has equality and a gtest printer, so a struct would need extra code for no gain.

Next come the paddings. The round trips cover one JSON text, one text of exactly sixteen bytes and one with an embedded zero byte. PKCS#7 has sixteen possible pad lengths, and an off-by-one at either end is the typical mistake. Taking the first 1 to 17 characters of a fixed text covers them all: lengths 1 to 15 get 15 down to 1 bytes of padding, length 16 gets a whole block, and length 17 starts a second block with 15 bytes again.

The header of the cipher promises that the padding is checked whole, and the present sample does not really test that. It ends in the bytes 1, 2 and 3, so the byte next to the last is already wrong, and a check that looked at only the last two bytes would reject it too. The demanding case is padding that is right everywhere except at its first byte, the one farthest from the end.

So for pad lengths 2 to 15 I build a single block by hand, encipher it without the tool's own padding, and then try it again with the first padding byte replaced by 'x'. For a length of 5 the intact block is eleven 'x' and five bytes of 5, which must give the eleven 'x' and kRemoteConfigOk. The altered block ends in 'x', 5, 5, 5, 5 and must give kRemoteConfigBadPadding. The intact block matters because it shows that the rejection comes from the altered byte and not from the way the sample is made.

One more sample guards the upper limit: two blocks whose last seventeen bytes all hold 17. Those bytes agree with each other, so only the rule that a pad is at most sixteen bytes can refuse them. I leave out the block that is padding from end to end, since it stands for an empty configuration and I would rather not fix the meaning of that here.

For malformed input, the header says that the nonce must have 6 bytes and the ciphertext must be whole blocks. At present only a five-character nonce and a five-byte ciphertext are tried. I add nonces of one and seven characters, and ciphertexts of 1, 15, 17 and 31 bytes, which sit next to the block boundaries. In the loop over wrong nonces, an outcome other than bad padding is silently ignored today. The input there is well-formed, so the only other legitimate code is kRemoteConfigOk, from a block that happens to end in valid padding, and I make the loop say so.

The settings test checks that a part of the wrong length is refused, but not that nothing changes, which the header also promises. Its refused calls pair the bad part with the default for the other part, so an implementation that stored the good half before refusing would go unnoticed. I add calls where one part is one character too long and the other is valid but different from the default, then compare both parts in force with those read beforehand.

The same test changes process-wide settings and puts them back near its end. If the ASSERT_TRUE on the second change fired, the test would return with its own key still installed, and so would any fatal check added in between later. A scope guard that remembers the previous settings and restores them in its destructor covers every exit. The enciphered text is declared outside the guarded block, because it has to be tried again after the settings are back. That last check becomes exact: the nonce and the block size are fine, so the code must be kRemoteConfigBadPadding, where today anything but 0 is accepted.

On the fetching side, RemoteConfigFetcher says that Fetch may be called from any thread and that overlapping fetches do not steal each other's answers. The existing fetch test tells its answers apart by an index, but no test starts fetches from several threads. I use six threads with one fetch each, where the even ones ask for /config and the odd ones for /status/503. Each fetch posts its own number, and the server returns the posted body in "received", so a swapped answer shows up as the wrong number.

The test also requires six different ids, none of them 0, and exactly one callback per index. A second callback could arrive after the sixth result, so I wait until PendingCount is 0 and then read the results again before counting them. I do not expect consecutive ids per thread, because the order in which the threads run is open. The threads only write their own element of the id vector and are joined before it is read, so the test itself has no race.

Both fetch tests need an answer file with a nonce and an enciphered configuration, so building that text moves into ServiceAnswer, along with the remark on why Base64 needs no escaping in JSON. What remains is small: the standard headers for threads, sets, maps and time are included directly, and the opening comment mentions the guard. The cost is several dozen more runs of the openssl tool, which should be acceptable because each one enciphers only a few bytes.

@@ -4,14 +4,21 @@
  * independent implementation and not against itself. The fetch tests post to a local server or to
  * a closed port and collect the asynchronous answers in a small waiter. A fetch hands over the
  * body still enciphered, and the test deciphers it with the nonce sent beside it. Cipher settings
- * and the fetcher are shared by the process, so changed settings have to be put back.
+ * and the fetcher are shared by the process, so a test that changes the settings does it through a
+ * scope guard, which puts them back even when the test fails half-way.
  */
 #include <rapidjson/document.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,47 +62,94 @@
     return r.output;
 }
 
+// What the configuration service answers: the nonce and the text enciphered with it. Base64
+// contains no character that JSON has to escape, so the text can be pasted between the quotes as
+// it is.
+std::string ServiceAnswer(const std::string& config, const std::string& nonce) {
+    return R"({"nonce":")" + nonce + R"(","config":")" + Encipher(config, nonce) + R"("})";
+}
+
+// The text and the error code of one call, compared together.
+using Outcome = std::pair<std::string, int32_t>;
+
+// The error starts at a value that is none of the codes, so an expected code shows that this very
+// call wrote it and that it is not left over from an earlier one.
+Outcome Decipher(const std::string& text, const std::string& nonce) {
+    int32_t error = 99;
+    std::string plain = DecryptRemoteConfig(text, nonce, error);
+    return {std::move(plain), error};
+}
+
+// Changes the process-wide cipher settings for one scope. The earlier settings come back on every
+// way out, a failed ASSERT included.
+class ScopedCipherSettings {
+  public:
+    explicit ScopedCipherSettings(RemoteConfigCipherSettings settings)
+        : previous_(GetRemoteConfigCipherSettings()),
+          ok_(SetRemoteConfigCipherSettings(std::move(settings))) {}
+    ~ScopedCipherSettings() { EXPECT_TRUE(SetRemoteConfigCipherSettings(previous_)); }
+    ScopedCipherSettings(const ScopedCipherSettings&) = delete;
+    ScopedCipherSettings& operator=(const ScopedCipherSettings&) = delete;
+    // Whether the new settings were accepted.
+    bool ok() const { return ok_; }
+
+  private:
+    const RemoteConfigCipherSettings previous_;
+    const bool ok_;
+};
+
 TEST(RemoteConfigCipher, DeciphersWhatTheOpensslToolEnciphers) {
     const std::string config = R"({"sdk_config":{"white":["a","b"]},"rate":0.5})";
-    // Starts at a value other than zero, so the check for 0 shows that the call really wrote it.
-    int32_t error = 99;
-    EXPECT_EQ(DecryptRemoteConfig(Encipher(config, "n0nce1"), "n0nce1", error), config);
-    EXPECT_EQ(error, 0);
-    // A plaintext of whole blocks gets a whole block of padding.
-    const std::string sixteen = "0123456789abcdef";
-    // The 16 bytes of text become 32 enciphered ones, and the entire second block has to be
-    // dropped again.
-    EXPECT_EQ(DecryptRemoteConfig(Encipher(sixteen, "n0nce1"), "n0nce1", error), sixteen);
+    EXPECT_EQ(Decipher(Encipher(config, "n0nce1"), "n0nce1"), Outcome(config, kRemoteConfigOk));
     // The text ends at its first zero byte.
-    EXPECT_EQ(
-        DecryptRemoteConfig(Encipher(std::string("head\0tail", 9), "abcdef"), "abcdef", error),
-        "head");
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Decipher(Encipher(std::string("head\0tail", 9), "abcdef"), "abcdef"),
+              Outcome("head", kRemoteConfigOk));
+}
+
+TEST(RemoteConfigCipher, TakesOffPaddingOfEveryLength) {
+    const std::string text = "0123456789abcdefg";
+    // Lengths 1 to 15 get 15 down to 1 bytes of padding. The 16 bytes of a whole block become 32
+    // enciphered ones, and the entire second block has to be dropped again. Length 17 is the first
+    // whose text itself reaches into a second block.
+    for (size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain = text.substr(0, length);
+        EXPECT_EQ(Decipher(Encipher(plain, "n0nce1"), "n0nce1"), Outcome(plain, kRemoteConfigOk));
+    }
 }
 
 TEST(RemoteConfigCipher, UndecipherableAnswersFail) {
     const std::string good = Encipher("{\"a\":1}", "abcdef");
-    int32_t error = 0;
-    // Five characters of nonce give a key of 15 bytes, one too few.
-    EXPECT_EQ(DecryptRemoteConfig(good, "abcde", error), "");
-    EXPECT_EQ(error, kRemoteConfigBadInput);
-    EXPECT_EQ(DecryptRemoteConfig("", "abcdef", error), "");
-    EXPECT_EQ(error, kRemoteConfigEmpty);
+    // Five characters of nonce give a key of 15 bytes, one too few, and seven give one too many.
+    for (const char* nonce : {"a", "abcde", "abcdefg"}) {
+        SCOPED_TRACE(nonce);
+        EXPECT_EQ(Decipher(good, nonce), Outcome("", kRemoteConfigBadInput));
+    }
+    EXPECT_EQ(Decipher("", "abcdef"), Outcome("", kRemoteConfigEmpty));
     // Text that decodes to nothing is reported just like an empty answer.
-    EXPECT_EQ(DecryptRemoteConfig("-not base64", "abcdef", error), "");
-    EXPECT_EQ(error, kRemoteConfigEmpty);
+    EXPECT_EQ(Decipher("-not base64", "abcdef"), Outcome("", kRemoteConfigEmpty));
     // This is valid Base64, but its 5 bytes are not a whole number of 16-byte cipher blocks.
-    EXPECT_EQ(DecryptRemoteConfig(util::Base64Encode("short", 5), "abcdef", error), "");
-    EXPECT_EQ(error, kRemoteConfigBadInput);
+    EXPECT_EQ(Decipher(util::Base64Encode("short", 5), "abcdef"),
+              Outcome("", kRemoteConfigBadInput));
+    // The same holds right beside the block boundaries.
+    for (size_t size : {1u, 15u, 17u, 31u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'c');
+        EXPECT_EQ(Decipher(util::Base64Encode(bytes.data(), bytes.size()), "abcdef"),
+                  Outcome("", kRemoteConfigBadInput));
+    }
     // The wrong nonce (so the wrong key) gives broken padding, not unreadable text.
     int failures = 0;
     // Text, keys and initialisation vector are all fixed, so the number of failures does not
     // change from run to run.
     for (const char* nonce : {"abcdeg", "zzzzzz", "123456", "ABCDEF"}) {
-        const std::string out = DecryptRemoteConfig(good, nonce, error);
-        if (error == kRemoteConfigBadPadding) {
-            EXPECT_EQ(out, "");
+        const Outcome outcome = Decipher(good, nonce);
+        if (outcome.second == kRemoteConfigBadPadding) {
+            EXPECT_EQ(outcome.first, "");
             ++failures;
+        } else {
+            // Nonce and ciphertext are well-formed, so only padding that is valid by chance is left.
+            EXPECT_EQ(outcome.second, kRemoteConfigOk);
         }
     }
     EXPECT_GE(failures, 3);  // a random block ends in valid padding at most rarely
@@ -104,31 +158,56 @@
     // The last byte is 3, so three bytes of 3 are expected at the end, but they are 1, 2 and 3.
     // The sample is made without the tool's own padding, which would otherwise follow these bytes
     // and be valid.
-    EXPECT_EQ(DecryptRemoteConfig(bad_pad, "abcdef", error), "");
-    EXPECT_EQ(error, kRemoteConfigBadPadding);
+    EXPECT_EQ(Decipher(bad_pad, "abcdef"), Outcome("", kRemoteConfigBadPadding));
     const std::string zero_pad =
         Encipher(std::string(15, 'x') + std::string(1, '\0'), "abcdef", true);
     // PKCS#7 pad lengths run from 1 to 16, so a last byte of 0 is not padding.
-    EXPECT_EQ(DecryptRemoteConfig(zero_pad, "abcdef", error), "");
-    EXPECT_EQ(error, kRemoteConfigBadPadding);
+    EXPECT_EQ(Decipher(zero_pad, "abcdef"), Outcome("", kRemoteConfigBadPadding));
+    // Nor is a last byte of 17, although 17 equal bytes stand there.
+    const std::string long_pad =
+        Encipher(std::string(15, 'x') + std::string(17, '\x11'), "abcdef", true);
+    EXPECT_EQ(Decipher(long_pad, "abcdef"), Outcome("", kRemoteConfigBadPadding));
+}
+
+TEST(RemoteConfigCipher, ChecksThePaddingBackToItsFirstByte) {
+    for (size_t pad = 2; pad <= 15; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string text(16 - pad, 'x');
+        std::string padding(pad, static_cast<char>(pad));
+        // The intact block is accepted, so a refusal below is due to the one changed byte.
+        EXPECT_EQ(Decipher(Encipher(text + padding, "abcdef", true), "abcdef"),
+                  Outcome(text, kRemoteConfigOk));
+        // The first byte of the padding is the one farthest from the length at the end.
+        padding.front() = 'x';
+        EXPECT_EQ(Decipher(Encipher(text + padding, "abcdef", true), "abcdef"),
+                  Outcome("", kRemoteConfigBadPadding));
+    }
 }
 
 TEST(RemoteConfigCipher, FixedPartsAreSettings) {
     const auto defaults = DefaultRemoteConfigCipherSettings();
     EXPECT_EQ(defaults.iv, "tbkrwepxomsudhqy");
     EXPECT_EQ(defaults.key_prefix.size(), 10u);
+    const auto before = GetRemoteConfigCipherSettings();
     // A part of the wrong length is refused, whichever of the two it is.
     EXPECT_FALSE(SetRemoteConfigCipherSettings({"short", defaults.iv}));
     EXPECT_FALSE(SetRemoteConfigCipherSettings({defaults.key_prefix, "short"}));
-    ASSERT_TRUE(SetRemoteConfigCipherSettings({"K0K1K2K3K4", "0123456789abcdef"}));
-    const std::string cipher = Encipher("{\"x\":true}", "qwerty");
-    int32_t error = 1;
-    EXPECT_EQ(DecryptRemoteConfig(cipher, "qwerty", error), "{\"x\":true}");
-    // Later tests rely on the defaults. Putting them back also shows that text made under the
-    // other key no longer deciphers.
-    ASSERT_TRUE(SetRemoteConfigCipherSettings(defaults));
-    DecryptRemoteConfig(cipher, "qwerty", error);
-    EXPECT_NE(error, 0);
+    // One character too many is refused as well. The other part is valid and new here, and must
+    // not be taken over on its own.
+    EXPECT_FALSE(SetRemoteConfigCipherSettings({"K0K1K2K3K4+", "0123456789abcdef"}));
+    EXPECT_FALSE(SetRemoteConfigCipherSettings({"K0K1K2K3K4", "0123456789abcdef+"}));
+    const auto kept = GetRemoteConfigCipherSettings();
+    EXPECT_EQ(kept.key_prefix, before.key_prefix);
+    EXPECT_EQ(kept.iv, before.iv);
+    std::string cipher;
+    {
+        ScopedCipherSettings changed({"K0K1K2K3K4", "0123456789abcdef"});
+        ASSERT_TRUE(changed.ok());
+        cipher = Encipher("{\"x\":true}", "qwerty");
+        EXPECT_EQ(Decipher(cipher, "qwerty"), Outcome("{\"x\":true}", kRemoteConfigOk));
+    }
+    // The earlier settings are back, so text made under the other key no longer deciphers.
+    EXPECT_EQ(Decipher(cipher, "qwerty"), Outcome("", kRemoteConfigBadPadding));
 }
 
 TEST(RemoteConfigFetcher, ParametersArePostedAsOneCompactObjectInKeyOrder) {
@@ -178,11 +257,7 @@
     zanfo_test::ClearProxyEnvironment();
     TempDir dir;
     const std::string config = R"({"sdk_config":{"ugc":{"white":["s1"]}}})";
-    // Base64 contains no character that JSON has to escape, so the text can be pasted between the
-    // quotes as it is.
-    const std::string answer =
-        R"({"nonce":"xyz123","config":")" + Encipher(config, "xyz123") + R"("})";
-    testkit::WriteFileText(dir.File("answer.json"), answer);
+    testkit::WriteFileText(dir.File("answer.json"), ServiceAnswer(config, "xyz123"));
     zanfo_test::TestHttpServer server("", "", dir.File("answer.json"));
     ASSERT_TRUE(server.ok());
 
@@ -217,10 +292,8 @@
             // The server puts the body it was sent into its answer, which shows that the
             // parameters were posted in key order and not in the order they were added.
             EXPECT_STREQ(d["received"].GetString(), R"({"app":"test","sdk_version":"1.0"})");
-            int32_t error = -9;
-            EXPECT_EQ(DecryptRemoteConfig(d["config"].GetString(), d["nonce"].GetString(), error),
-                      config);
-            EXPECT_EQ(error, 0);
+            EXPECT_EQ(Decipher(d["config"].GetString(), d["nonce"].GetString()),
+                      Outcome(config, kRemoteConfigOk));
         } else {
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.body, "");
@@ -229,6 +302,56 @@
     // Finished fetches leave the task map.
     EXPECT_TRUE(
         testkit::WaitUntil([&] { return fetcher.PendingCount() == 0; }, zanfo_test::kWaitTimeout));
+}
+
+TEST(RemoteConfigFetcher, FetchesFromSeveralThreadsEachGetTheirOwnAnswerOnce) {
+    zanfo_test::ClearProxyEnvironment();
+    TempDir dir;
+    testkit::WriteFileText(dir.File("answer.json"), ServiceAnswer("{\"a\":1}", "xyz123"));
+    zanfo_test::TestHttpServer server("", "", dir.File("answer.json"));
+    ASSERT_TRUE(server.ok());
+
+    auto& fetcher = RemoteConfigFetcher::GetInstance();
+    FetchWaiter waiter;
+    // Each thread writes only its own element, and the ids are read after all have been joined.
+    std::vector<uint32_t> ids(6);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        threads.emplace_back([&, i] {
+            auto request = RemoteConfigRequest::Create();
+            // Successes and failures overlap: the fetches with an odd number fail.
+            request->SetUrl(server.Url(i % 2 == 0 ? "/config" : "/status/503"));
+            request->AddParam("fetch", std::to_string(i));
+            ids[i] = fetcher.Fetch(request, waiter.Callback(static_cast<int>(i)));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const std::set<uint32_t> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_EQ(distinct.count(0), 0u);
+
+    ASSERT_EQ(waiter.WaitFor(ids.size()).size(), ids.size());
+    EXPECT_TRUE(
+        testkit::WaitUntil([&] { return fetcher.PendingCount() == 0; }, zanfo_test::kWaitTimeout));
+    // Read again now that no fetch is left, so that a callback run twice would be counted.
+    const auto results = waiter.WaitFor(ids.size());
+    EXPECT_EQ(results.size(), ids.size());
+    std::set<int> answered;
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.index);
+        EXPECT_TRUE(answered.insert(r.index).second);
+        EXPECT_EQ(r.ok, r.index % 2 == 0);
+        if (!r.ok) {
+            EXPECT_EQ(r.body, "");
+            continue;
+        }
+        rapidjson::Document d;
+        d.Parse(r.body.c_str());
+        ASSERT_TRUE(d.IsObject());
+        // The posted number comes back in the answer and has to be the one of this callback.
+        EXPECT_EQ(std::string(d["received"].GetString()),
+                  "{\"fetch\":\"" + std::to_string(r.index) + "\"}");
+    }
 }
 
 TEST(RemoteConfigFetcher, WaitsThirtySecondsToConnectAndToRead) {
